The icon row tests check rows of cells one value at a time. After the first cell is taken, the hand-over test compares line lengths and a few chosen positions, so a line with its middle cells in the wrong order would still pass, and a mismatch is reported as bare pointers. The fade checks after the fade-out tick and after `ShowNow`, and the check on the one collected item, are also spelled out piece by piece. These expectations should be stated as whole sequences, with cells identified by number, so that a failure shows what each line really holds.

The hand-over test fetches three vectors of `Cell*` through `CellsOf`, asserts their sizes, and then looks at four positions: `l0[8]`, `l1[0]`, `l1[7]` and `l2[0]`. The size assertions are there partly to make the indexing safe. The reader has to put the expected layout together from seven separate checks, and that layout is still only partly stated. The final check is looser again, because it compares only the size of the last line with 7.

The gap is easy to show with the second line. Suppose it ended up holding cells 9, 11, 10, 12, 13, 14, 15, 16. Its size is 8, its first cell is 9 and its last is 16, so every present check on `l1` passes although two cells have swapped places. If the expectation is the full list 9 to 16, the same layout fails at the second position. The same holds for the first eight cells of the first line and for the cells after the first in the last line, whose order is not checked at all.

A second weakness is what a failure prints. The vectors hold pointers, so a mismatch shows two addresses and says nothing about which cell turned up. I therefore want the helper to answer with cell numbers, meaning positions in `cells`. The test already speaks in those terms when it writes `c.cells[16]`, and a vector of numbers prints in a form that can be read directly against the expected one. Comparing whole vectors of `Cell*` would close the ordering gap too, but it would keep the unreadable output.

The helper keeps walking the element tree and asking the line's `GetChildRow` for each element, so it still shows where a moved cell is now. Only the last step differs: it looks the row up in `cells` with `std::find`, which needs the `<algorithm>` header. This also makes the `static_cast` to `Cell*` unnecessary, because a `CRichListItemBase*` compares directly with the entries. The comment that justifies the cast goes with it, and the helper takes a name that says it returns numbers.

One edge case deserves a comment in the helper. If an element sits under the line but the line has no row recorded for it, `GetChildRow` gives null, and the present code simply stores that null; in a middle position nothing notices. With the lookup, such an element gets the number `cells.size()`, which is 24 for lines of {8, 8, 8} and belongs to no cell. The comparison then fails and the odd number points at the cause, without a special branch.

The fade test has the same piecemeal shape. After the fade-out tick it reads three cells in three statements to expect 0, 170 and 60, and after `ShowNow` it loops over the cells to expect 255 from each. A small helper that collects the alpha of each cell lets both places state one list, {0, 170, 60} and {255, 255, 255}. These checks are as strict as before, and a failure now shows all three levels together. I leave the check that cell 0 is at 90 when the fade-in ends as it is, since it concerns a single cell and its comment explains the tick count for that cell.

The collected items follow the same pattern: a size assertion followed by a look at element 0. Comparing `collected` with a one-element vector holding `c.items[1]` says the same in one statement and needs no guard. The size assertions in the hand-over test can likewise become ordinary expectations, because nothing after them indexes into the fetched vectors any more.

What the tests should pin down is the complete layout after the first `TakeFirstIcon`: 0 to 8, 9 to 16 and 17 to 23. The last line should still read 17 to 23 after its own call. The middle positions follow from one cell moving to the end of the line before it, which the present checks at the line ends already describe. I assume that `TakeFirstIcon` does not otherwise reorder a line, and the checks on parents and the owner element stay beside the new ones.

@@ -2,6 +2,7 @@
 // line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "pages/optimise/iconcell.h"
@@ -77,19 +78,26 @@
     }
     host.list->UpdateLayout();
   }
-  // The cells of a line in their order on screen.
-  std::vector<Cell*> CellsOf(CListOptIconItem* line) {
+  // The cells of a line in their order on screen, each as its position in `cells`.
+  std::vector<size_t> CellNumbersOf(CListOptIconItem* line) {
     // Walks the element tree rather than the cells vector, so moved cells show where they are now.
-    // The cast holds because Category registers nothing but Cell rows under a line.
-    std::vector<Cell*> out;
+    std::vector<size_t> out;
     for (ULONG i = 0; i < GetWeaveChildCount(line->m_element); ++i) {
       VARIANT v;
       v.vt = VT_I4;
       v.lVal = LONG(i);
       CComPtr<IWeaveElement> e;
       line->m_element->GetChildAt(v, &e);
-      out.push_back(static_cast<Cell*>(line->GetChildRow(e)));
+      // An element without a row in this line gets cells.size(), the number of no cell.
+      const auto at = std::find(cells.begin(), cells.end(), line->GetChildRow(e));
+      out.push_back(size_t(at - cells.begin()));
     }
+    return out;
+  }
+  // The alpha of each cell, in the order of `cells`.
+  std::vector<WORD> Alphas() const {
+    std::vector<WORD> out;
+    for (Cell* cell : cells) out.push_back(GetElementAlpha(cell->m_element));
     return out;
   }
   // Declared before the title so that it is destroyed after the rows, whose m_model points at
@@ -115,9 +123,7 @@
   // Sent directly, the tick runs before the call returns, and with no message pumping in between
   // the real timer cannot add another.
   line->SendMessageW(WM_TIMER, CListOptIconItem::kFadeOutTimer, 0);
-  EXPECT_EQ(GetElementAlpha(c.cells[0]->m_element), 0);
-  EXPECT_EQ(GetElementAlpha(c.cells[1]->m_element), 170);
-  EXPECT_EQ(GetElementAlpha(c.cells[2]->m_element), 60);
+  EXPECT_EQ(c.Alphas(), (std::vector<WORD>{0, 170, 60}));
   // KillTimer fails for a timer that is already gone, which shows that the tick stopped it.
   EXPECT_FALSE(line->KillTimer(CListOptIconItem::kFadeOutTimer));
   // In, on the real timer: up in steps of 30 to 255.
@@ -128,7 +134,7 @@
   // cell 0 is at 3 * 30 = 90 when the timer ends; ShowNow brings the rest to full.
   EXPECT_EQ(GetElementAlpha(c.cells[0]->m_element), 90);
   line->ShowNow();
-  for (Cell* cell : c.cells) EXPECT_EQ(GetElementAlpha(cell->m_element), 255);
+  EXPECT_EQ(c.Alphas(), (std::vector<WORD>{255, 255, 255}));
 }
 
 TEST_F(IconRows, TotalsAndActiveItems) {
@@ -156,8 +162,7 @@
   EXPECT_TRUE(collected.empty());
   c.items[1]->ignored = 0;
   line->CollectItems(collected);
-  ASSERT_EQ(collected.size(), 1u);
-  EXPECT_EQ(collected[0], c.items[1]);
+  EXPECT_EQ(collected, (std::vector<IOptItem*>{c.items[1]}));
   excluded = {c.items[1]};
   EXPECT_EQ(line->HasActiveItems(&excluded), 2);
 }
@@ -170,14 +175,10 @@
   EXPECT_EQ(c.lines[2]->GetNextRow(), nullptr);
   CRichListItemBase* first = c.lines[0]->TakeFirstIcon();
   EXPECT_EQ(first, c.cells[0]) << "stays in its line for the caller to move";
-  std::vector<Cell*> l0 = c.CellsOf(c.lines[0]), l1 = c.CellsOf(c.lines[1]), l2 = c.CellsOf(c.lines[2]);
-  ASSERT_EQ(l0.size(), 9u);
-  ASSERT_EQ(l1.size(), 8u);
-  ASSERT_EQ(l2.size(), 7u);
-  EXPECT_EQ(l0[8], c.cells[8]);
-  EXPECT_EQ(l1[0], c.cells[9]);
-  EXPECT_EQ(l1[7], c.cells[16]);
-  EXPECT_EQ(l2[0], c.cells[17]);
+  // Each later line gives its first cell to the end of the line before; the rest keep their order.
+  EXPECT_EQ(c.CellNumbersOf(c.lines[0]), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(c.CellNumbersOf(c.lines[1]), (std::vector<size_t>{9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(c.CellNumbersOf(c.lines[2]), (std::vector<size_t>{17, 18, 19, 20, 21, 22, 23}));
   EXPECT_EQ(c.cells[8]->m_parent, c.lines[0]);
   EXPECT_EQ(c.cells[16]->m_parent, c.lines[1]);
   // A move must change the parent pointer, the line's row table and the element tree together; the
@@ -188,7 +189,7 @@
   EXPECT_EQ(owner.p, c.lines[1]->m_element.p);
   // The last line gives its first cell and has nothing to take.
   EXPECT_EQ(c.lines[2]->TakeFirstIcon(), c.cells[17]);
-  EXPECT_EQ(c.CellsOf(c.lines[2]).size(), 7u);
+  EXPECT_EQ(c.CellNumbersOf(c.lines[2]), (std::vector<size_t>{17, 18, 19, 20, 21, 22, 23}));
 }
 
 }  // namespace
